Choosing a replacement for a music folder opens the picker in the old folder's parent, even when that parent no longer exists, for example on an unplugged drive. The picker should then open in the closest readable folder above, because an unavailable folder is a likely one to replace.

editMusicFolder passes root.url.parent_path() straight to pickFolders as the starting folder. That works while the parent exists, since the present folder then appears among its neighbours. The path is computed from text alone, however, and nothing checks that it still names a folder. When a drive is unplugged or a directory tree has been moved, the parent has often gone together with the root. The picker then receives a path that does not exist, and the dialog probably falls back to some location unrelated to the old folder. A missing root is also a likely reason to choose a replacement in the first place.

I keep the parent as the first choice and climb one level at a time until isReadableFolder accepts a folder. Falling back to the home folder would be simpler, but it discards what the old path still tells us: the surviving ancestor is often the place where drives are mounted. The climb belongs in a small helper beside standardized, so editMusicFolder only asks for a starting folder. I use isReadableFolder rather than a plain existence check, because a folder that cannot be read is no use as a starting point either.

Take a root at /media/disk/Music/Jazz with the drive unplugged and /media still readable. Today the picker gets /media/disk/Music; with the climb it gets /media. For /home/a/Music with a readable /home/a, both give /home/a. The loop has to end even if no folder passes the check: has_relative_path() is false for "/" and for an empty path, so the climb stops there at the latest.

The handling of the chosen folder stays as it is, including the return on a cancelled or empty choice. A test can install a picker through setFolderPicker, record startIn and return nothing. It should pin down a root whose parent is readable, and one whose parent and grandparent are missing below a readable temporary folder, where startIn must be that temporary folder.

@@ -53,6 +53,16 @@
     // symbolic links are not resolved.
     auto cleaned = QDir::cleanPath(QDir(path).absolutePath());
     return cleaned;
+}
+
+// The parent of path or, when that cannot be read, the closest folder above it that can.
+std::filesystem::path nearestReadableParent(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    // "/media/disk/Music/Jazz" gives "/media" once the drive is unplugged. The climb ends at "/" at
+    // the latest (or at the empty path, for a relative one), whether that can be read or not.
+    while (folder.has_relative_path() && !isReadableFolder(folder))
+        folder = folder.parent_path();
+    return folder;
 }
 
 } // namespace
@@ -184,8 +194,10 @@
 }
 
 void LibraryPage::editMusicFolder(const LibraryRoot& root) {
-    // Starts in the parent folder, so the present folder is visible among its neighbours.
-    const auto chosen = pickFolders(false, qstring(root.url.parent_path().string()));
+    // Starts in the parent folder, so the present folder is visible among its neighbours. When the
+    // parent is gone too, as on an unplugged drive, the closest readable folder above it is used.
+    const auto startIn = nearestReadableParent(root.url);
+    const auto chosen = pickFolders(false, qstring(startIn.string()));
     if (!chosen || chosen->isEmpty()) return;
     const auto url = standardized(chosen->front());
     // Both sides are standardised, so "/m/a/" and "/m/a" count as the same folder and cause no
